For block-tridiagonal systems with cyclic coupling (matrix type 5), itmat rejects entries of the B lists that fall in the corner blocks and drops all later entries too. The scaled Jacobian of that type already has those blocks. B entries there should be added to the iteration matrix like any other, so that periodic problems can have B couplings across the seam. Positions outside the type's structure must still set ierr.

For type 5, itmat calls citmat and then places the B lists through tri_at, the same lookup by name and arguments that an ordinary block-tridiagonal array would use. That lookup probably knows just the three layers around the diagonal. The cyclic type holds more than that: cjscal scales six further blocks that start at ajac + 3 * nb2 * nblk, with their block rows and columns in the tables rows and cols. A B entry in one of those blocks therefore has a slot in the storage but is treated as lying outside the structure. By the contract in the header, ierr then gets its position, and that entry and all later ones are left out. The integrator step passes both a variable and a constant list, so one seam coupling in the variable list also costs the whole constant list.

I give type 5 its own lookup, cyclic_at, which asks tri_at first and searches the corner blocks if that returns nullptr. Widening tri_at itself is the wrong place, because a type that stores no corners would then get pointers past its data. The corner positions should exist once, so I move the two tables out of cjscal into cyclic_corners, and both the scaling and the lookup read them from there. The values and their order stay the same, so cjscal scales the same blocks by the same factors.

Take nb = 1, nblk = 5 and a first variable entry at (1, 5). The block column is four to the right of the block row, so tri_at should return nullptr and ierr becomes 1. With cyclic_at, the last table pair matches row 1 and column 5, the element is aitm[20], and the scaled B value is added to it with ierr left at 0. For nb = 2, nblk = 4, the entry (8, 1) lies in block row 4 and block column 1. That is the first corner, and the element is aitm[49].

The order of the two searches matters for small nblk. With nblk = 3 the tables also name block (2, 1), which is next to the diagonal. Since tri_at is asked first, such an entry keeps going to the layer it goes to today, and it is added just once. Positions in neither place, such as (1, 3) with nb = 1 and nblk = 5, still return nullptr and still set ierr. The linear solver for this type probably reads the corners from aitm already, since citmat should copy them from the Jacobian, but that is worth checking.

A test should put one entry in each of the six corners with nblk of at least 4 and unequal yscal values, and compare against the dense form of g*AJAC + D^-1*B*D. It should also pin down the nblk = 3 case, a corner entry followed by a constant entry that must now arrive, and a position such as (1, 3) with nb = 1 and nblk = 5 that still reports its place in ierr. A caller notices one difference: corner entries that used to give a nonzero ierr are now accepted.

@@ -345,13 +345,36 @@
   scale_part(ju, m - 1, 0, 1);
 }
 
+// Block rows and columns of the six corner blocks that the cyclic storage holds, in this
+// order, after the three layers.
+constexpr int kCorners = 6;
+struct CyclicCorners {
+  int row[kCorners], col[kCorners];
+};
+CyclicCorners cyclic_corners(int nblk) {
+  return {{nblk, nblk - 1, nblk, 1, 2, 1}, {1, 1, 2, nblk - 1, nblk, nblk}};
+}
+
+// Position (i, j) in a cyclic block-tridiagonal array, or nullptr outside the three layers and
+// the corner blocks. A block that both could hold (small NBLK) is taken from the layers.
+double* cyclic_at(double* a, int nb, int nblk, int i, int j) {
+  if (double* p = tri_at(a, nb, nblk, i, j)) return p;
+  const Index nb2 = static_cast<Index>(nb) * nb;
+  const int rb = (i - 1) / nb + 1, cb = (j - 1) / nb + 1;
+  const CyclicCorners cn = cyclic_corners(nblk);
+  for (int q = 0; q < kCorners; ++q) {
+    if (cn.row[q] != rb || cn.col[q] != cb) continue;
+    return elem(a + nb2 * (3 * static_cast<Index>(nblk) + q), nb, i - nb * (rb - 1), j - nb * (cb - 1));
+  }
+  return nullptr;
+}
+
 void cjscal(int nb, int nblk, const double* r, double* ajac) {
   const Index nb2 = static_cast<Index>(nb) * nb;
   scale_tri(ajac, nb, nblk, 0, r);
   double* c = ajac + 3 * nb2 * nblk;
-  const int rows[6] = {nblk, nblk - 1, nblk, 1, 2, 1};
-  const int cols[6] = {1, 1, 2, nblk - 1, nblk, nblk};
-  for (int q = 0; q < 6; ++q) scale_block(c + nb2 * q, nb, nb * (rows[q] - 1), nb * (cols[q] - 1), r);
+  const CyclicCorners cn = cyclic_corners(nblk);
+  for (int q = 0; q < kCorners; ++q) scale_block(c + nb2 * q, nb, nb * (cn.row[q] - 1), nb * (cn.col[q] - 1), r);
 }
 
 }  // namespace
@@ -395,7 +418,7 @@
       return;
     case 5:
       citmat(s3, s4, g, ajac, aitm);
-      lists([&](int i, int j) { return tri_at(aitm, s3, s4, i, j); });
+      lists([&](int i, int j) { return cyclic_at(aitm, s3, s4, i, j); });
       return;
     default:
       return;
